The workbook fuzz target barely exercises sheet selection. Each archive it builds holds a single worksheet part, the table read for sheet "2" is thrown away unchecked, and a refusal of the first sheet skips that read altogether. No sheet is asked for by name.

Built workbooks should carry a second worksheet with its own fuzzed content. Every input should be read by default, by number and by name, with a refusal of one read leaving the others to run. Each accepted table should be held to the present checks and to the reader's limits on total cells and cell length.

The target makes two reads of the same workbook, but only the first one tests much. The default read has its row and column counts checked. The read with `options.sheet = "2"` discards its result, so a table with too many columns or with mismatched `row_numbers` would pass unnoticed there. Both reads also share one `try` block, so a `SourceError` from the first jumps straight to the `catch` and the second never starts. For a fuzzer that is a real loss, because mutated input is refused often.

The archives that `Pack` builds make this worse. The fixed part of the workbook lists one sheet, `S`, and the relationships know only `rId1`, which points at `worksheets/sheet1.xml`. Take an input without any NUL byte, so that `pieces[2]` is empty. Sheet "2" does not exist then, and the read probably ends in a refusal about the missing sheet. If `pieces[2]` does declare an extra sheet with `rId1`, number 2 exists but leads to the same worksheet part as number 1. A sheet with different content is out of reach for a built archive.

I therefore give the workbook a second fixed sheet, `T`, with `rId2` and its own `worksheets/sheet2.xml`, filled from a fourth piece. I put that piece last so that the first three keep their meaning for inputs that already exist. An input with fewer than three NUL bytes gets an empty fourth piece, and its second worksheet is simply an empty `sheetData`. `Pieces` leaves any NUL beyond the last split inside the final piece, so an input with three or more NULs does change: what follows the third one used to stay in the sheet list and now goes to the new sheet. That is acceptable for fuzz input. The count passed to `Pieces` has to become 4 together with this, since `Pack` indexes `pieces[3]`.

For the reads I use a loop over an empty selection, "2" and "T", with the `try` inside the loop body. The number alone would not be enough: when `pieces[2]` declares a sheet, that one comes first, number 2 becomes `S`, and the fourth piece would not be read. Asking for "T" normally reaches it, and it also covers lookup by name, which `SourceOptions` offers beside the 1-based number. Keeping one `try` around all the reads would be shorter, but it would preserve the skipping. The price is a third `ReadXlsx` call per input. For a raw archive that has no sheet called `T`, I expect that call to be refused early.

The checks move into `CheckTable`, so every accepted table meets the same conditions. The existing ones stay as they are, and I add two limits that `SourceLimits` already promises. The sum of all row sizes must not exceed `kCells`, which counts the empty cells left of a filled one too, so adding up `row.size()` is the matching measure. The length limit `kCellChars` is in characters while `cell.size()` is in bytes. I compare against four times the limit, which is 131068 bytes, because a UTF-8 character takes at most four bytes. A direct comparison with 32767 could trap on a valid cell of Chinese text.

Consider an input whose first piece is the broken tag `<row` and whose fourth piece is a good row. Today the default read most likely throws, the `catch` swallows it, and nothing else happens. With the loop, that refusal ends only the first pass. The passes for "2" and "T" both reach `sheet2.xml` when the third piece is empty, and any table they return goes through `CheckTable`.

I leave some tempting checks out. I do not require row numbers to increase, because I would first have to check how the reader treats a damaged row attribute. I also do not compare the row count with `max_rows`, since that option speaks of data rows while `rows` includes the title row. Useful seeds to pin this down are one with a damaged first sheet and a sound second one, and one whose sheet list declares an extra sheet, so that number 2 and name "T" select different parts.

@@ -1,7 +1,8 @@
 // The workbook reader on damaged workbooks. An input that starts like a zip archive is read as
-// it is; any other is split at NUL bytes into the sheet, the shared strings and the workbook's
-// sheet list, packed into a well-formed archive, so that the mutations reach the XML handling
-// rather than dying on a checksum. Every refusal is a SourceError; what is read keeps the limits.
+// it is; any other is split at NUL bytes into one sheet, the shared strings, the workbook's
+// sheet list and another sheet, packed into a well-formed archive, so that the mutations reach
+// the XML handling rather than dying on a checksum. Sheets are read by default, by number and by
+// name. Every refusal is a SourceError; what is read keeps the limits.
 #include <unistd.h>
 #include <zip.h>
 
@@ -18,12 +19,16 @@
 void Pack(const fs::path& path, const std::vector<std::string>& pieces) {
   const std::vector<std::pair<std::string, std::string>> parts = {
       {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + pieces[2] +
-                              "<sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
+                              "<sheet name=\"S\" r:id=\"rId1\"/>"
+                              "<sheet name=\"T\" r:id=\"rId2\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+       "<Relationship Id=\"rId2\" Target=\"worksheets/sheet2.xml\"/>"
        "</Relationships>"},
       {"xl/worksheets/sheet1.xml",
        "<worksheet><sheetData>" + pieces[0] + "</sheetData></worksheet>"},
+      {"xl/worksheets/sheet2.xml",
+       "<worksheet><sheetData>" + pieces[3] + "</sheetData></worksheet>"},
       {"xl/sharedStrings.xml", "<sst>" + pieces[1] + "</sst>"}};
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -37,6 +42,19 @@
   if (zip_close(archive) != 0) __builtin_trap();
 }
 
+// What every accepted table keeps to. A character is at most four bytes of UTF-8.
+void CheckTable(const lindora::SourceTable& table) {
+  if (table.rows.size() != table.row_numbers.size() || table.rows.empty()) __builtin_trap();
+  std::size_t cells = 0;
+  for (const auto& row : table.rows) {
+    if (row.size() > lindora::SourceLimits::kColumns || row.empty()) __builtin_trap();
+    cells += row.size();
+    for (const auto& cell : row)
+      if (cell.size() > 4 * lindora::SourceLimits::kCellChars) __builtin_trap();
+  }
+  if (cells > lindora::SourceLimits::kCells) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +64,15 @@
   if (bytes.starts_with("PK")) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
   } else {
-    Pack(path, lindora::fuzz::Pieces(data, size, 3));
+    Pack(path, lindora::fuzz::Pieces(data, size, 4));
   }
-  try {
+  for (const char* sheet : {"", "2", "T"}) {
     lindora::SourceOptions options;
-    const lindora::SourceTable table = lindora::ReadXlsx(path, options);
-    if (table.rows.size() != table.row_numbers.size() || table.rows.empty()) __builtin_trap();
-    for (const auto& row : table.rows)
-      if (row.size() > lindora::SourceLimits::kColumns || row.empty()) __builtin_trap();
-    options.sheet = "2";
-    lindora::ReadXlsx(path, options);
-  } catch (const lindora::SourceError&) {
+    options.sheet = sheet;
+    try {
+      CheckTable(lindora::ReadXlsx(path, options));
+    } catch (const lindora::SourceError&) {
+    }
   }
   return 0;
 }
